The messenger cursor tests leave parts of the edit-mode behaviour unpinned. The player is tested only with a library that brings its own move cursor, so the built-in move picture is never seen in the window. A player given no cursors is not tested either, nor is a mode change while the button is down. `EditModeCursor` is asked directly only about modes that do not exist.

Please cover these cases: the id for each mode, a system shape when there are no cursors, and the held cursor staying until release when the mode changes. Existing checks must stay.

The player test builds a library with its own move cursor only, passes it to `ModuleCursors` along with `OwnCursorPicture`, and runs its table of cases against that one player. For each case it sets the mode, sets the cursor to a cross, sends a left press, compares the cursor's name with `c.held`, and expects "arrow" after the release. That is a sound check of a mixed set of cursors, but it is the only configuration in which the player is exercised here.

The first consequence concerns move. Because the library supplies id 5992, a press in mode 2 shows the library's file, and the module's own move picture never reaches the window. If the player failed to show that picture, this test would still pass. The same press on a player whose `ModuleCursors` has a null library should give "messenger cursor 5992", since the set's name is "messenger" and its own cursors are named by id.

The second consequence concerns the optional argument. The player's constructor takes its cursors as a pointer that defaults to null, and its declaration promises the system's nearest shape in that case. The test always passes `&cursors`, so that promise has no check here. It matters because a null pointer is the case where a careless change would crash or silently leave the old cursor in place.

The third gap is a mode change during a hold. `setEditMode` only stores the new mode in the input filter, so it does not touch the cursor. A head held in move mode should therefore keep the move cursor when the page switches to rotate, go back to the arrow on release, and show the rotate cursor only on the next press. The loop cannot reveal this, because it sets the mode before each press and never between a press and its release.

The mapping itself is also thinly covered. The player test ends by asking `EditModeCursor` about 4 and -1 and expecting 0 for both. It never asks directly about modes 1 to 3, so a wrong mapping would appear only as a wrong cursor name in a test that also needs frame files and a window. I move those two checks into a small test of their own, where 1 gives `kRotateCursor`, 2 gives `kMoveCursor`, 3 gives `kZoomCursor`, and 0, 4 and -1 all give 0. Both existing expectations survive, and this test needs no frame data.

The new player tests need the same frame set-up, so I put the content, region, mask and font values into `FrameInfo` rather than repeating them. The press and the release become `LeftDown` and `LeftUp`, with the same messages, flags and position (100, 100) as now. I leave `SetCursor` out of `LeftDown`, because the starting cursor is part of what each test decides. A shared test fixture would be the other obvious choice, but `MsgStillPlayer` is a suite name that another test source in the same program may well use, and googletest does not allow one suite to mix plain tests with a fixture. Free functions avoid that question.

For the player without cursors, the starting cursor needs care. If I began with a cross, a press that did nothing would leave a cross, and that is a system shape too, so a check for a system shape would pass for the wrong reason. I therefore start from the module's own hand cursor, whose `systemId` should be 0 because it comes from a picture and not from the system. After a press in mode 1, 2 or 3, the shown shape must have a nonzero `systemId`, which can only happen if the press replaced the hand. I do not name the exact shape, because the declaration says only that it is the nearest one, and the test should not settle that choice.

For the mode change, the new test uses a null library, which covers the built-in move picture at the same time. With mode 2 and a left press the name is "messenger cursor 5992". After `setEditMode(1)` with the button still down it is the same name. After `LeftUp` it is "arrow", and the next `LeftDown` gives "messenger cursor 5993". I send no mouse move in between, because whether a move refreshes the cursor is a separate question that this test does not need to answer.

Lifetimes need attention as well, since the player expects its cursors to outlive it. In the mode-change test I declare `ModuleCursors` before the player, so it is destroyed after it. Both new player tests finish with a release, which puts the arrow back, so no cursor that is about to be destroyed remains the current one. In the existing test the call to `FreeResourceLibrary` keeps its place at the end.

The existing loop still checks the same names in the same order and differs only in using the two helpers. The comment at the top of the source describes what the player shows, so I extend it to mention the system shape and the fact that the cursor lasts as long as the press. The new player tests depend on the same frame files as the existing one, so they need no further set-up to run.

@@ -1,6 +1,7 @@
 // The messenger's cursors: its own pictures of the hand and the edit modes' cursors, taken
 // when the resource library lacks one; and the cursor each edit mode shows in the frame
-// player's window while the head is held (the library's where it has one).
+// player's window while the head is held (the library's where it has one, a system shape
+// when the player is given no cursors), which stays for as long as that press lasts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,10 +40,29 @@
     EXPECT_EQ(cursors.Get(5995), nullptr);
 }
 
+TEST(MessengerCursors, EachEditModeHasItsCursorId) {
+    EXPECT_EQ(EditModeCursor(1), kRotateCursor);
+    EXPECT_EQ(EditModeCursor(2), kMoveCursor);
+    EXPECT_EQ(EditModeCursor(3), kZoomCursor);
+    for (int mode : {0, 4, -1}) EXPECT_EQ(EditModeCursor(mode), 0u) << mode;
+}
+
 std::string FrameFile(const std::string& name) {
     const char* root = std::getenv("QV_FRAME_DATA");
     return std::string(root ? root : "") + "/classic/" + name;
 }
+
+frameplayer::STILLPLAYERINFO FrameInfo() {
+    frameplayer::STILLPLAYERINFO info;
+    info.content = FrameFile("f1.cnt");
+    info.region = FrameFile("f1.rgn");
+    info.mask = FrameFile("f1_m.jpg");
+    info.fontName = "DejaVu Sans";
+    return info;
+}
+
+void LeftDown(win::HWND w) { win::SendMessage(w, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(100, 100)); }
+void LeftUp(win::HWND w) { win::SendMessage(w, win::WM_LBUTTONUP, 0, win::MAKELPARAM(100, 100)); }
 
 TEST(MsgStillPlayer, EachEditModeShowsItsCursorWhileTheHeadIsHeld) {
     // A library with its own move cursor only.
@@ -57,11 +77,7 @@
     ASSERT_NE(library, nullptr);
     modules::ModuleCursors cursors(library, OwnCursorPicture, "messenger");
 
-    frameplayer::STILLPLAYERINFO info;
-    info.content = FrameFile("f1.cnt");
-    info.region = FrameFile("f1.rgn");
-    info.mask = FrameFile("f1_m.jpg");
-    info.fontName = "DejaVu Sans";
+    const frameplayer::STILLPLAYERINFO info = FrameInfo();
     CMsgStillPlayer player(&info, nullptr, &cursors);
     ASSERT_EQ(player.Create(nullptr, 0), 1) << player.LastError();
     const win::HWND w = player.Window();
@@ -79,14 +95,47 @@
         SCOPED_TRACE(c.mode);
         player.setEditMode(c.mode);
         win::SetCursor(win::LoadCursor(nullptr, win::IDC_CROSS));
-        win::SendMessage(w, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(100, 100));
+        LeftDown(w);
         EXPECT_EQ(win::CursorName(win::GetCursor()), c.held);
-        win::SendMessage(w, win::WM_LBUTTONUP, 0, win::MAKELPARAM(100, 100));
+        LeftUp(w);
         EXPECT_EQ(win::CursorName(win::GetCursor()), "arrow");
     }
-    EXPECT_EQ(EditModeCursor(4), 0u);
-    EXPECT_EQ(EditModeCursor(-1), 0u);
     win::FreeResourceLibrary(library);
+}
+
+TEST(MsgStillPlayer, AModeChangeWhileHeldKeepsTheCursorUntilTheRelease) {
+    modules::ModuleCursors cursors(nullptr, OwnCursorPicture, "messenger");
+    const frameplayer::STILLPLAYERINFO info = FrameInfo();
+    CMsgStillPlayer player(&info, nullptr, &cursors);
+    ASSERT_EQ(player.Create(nullptr, 0), 1) << player.LastError();
+    player.setEditMode(2);
+    LeftDown(player.Window());
+    EXPECT_EQ(win::CursorName(win::GetCursor()), "messenger cursor 5992");
+    player.setEditMode(1);
+    EXPECT_EQ(win::CursorName(win::GetCursor()), "messenger cursor 5992");
+    LeftUp(player.Window());
+    EXPECT_EQ(win::CursorName(win::GetCursor()), "arrow");
+    LeftDown(player.Window());
+    EXPECT_EQ(win::CursorName(win::GetCursor()), "messenger cursor 5993");
+    LeftUp(player.Window());
+}
+
+TEST(MsgStillPlayer, WithoutCursorsTheEditModesShowSystemShapes) {
+    // Shown before each press: no system shape, so that one can only come from the press.
+    modules::ModuleCursors own(nullptr, OwnCursorPicture, "messenger");
+    const frameplayer::STILLPLAYERINFO info = FrameInfo();
+    CMsgStillPlayer player(&info, nullptr);
+    ASSERT_EQ(player.Create(nullptr, 0), 1) << player.LastError();
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        player.setEditMode(mode);
+        win::SetCursor(own.Get(kHandCursor));
+        LeftDown(player.Window());
+        const auto shape = win::GetCursorShape(win::GetCursor());
+        ASSERT_TRUE(shape);
+        EXPECT_NE(shape->systemId, 0u);
+        LeftUp(player.Window());
+    }
 }
 
 }  // namespace
